The fuzz target only exercises datagrams that come in from peers. The discovery request that this side sends is never built there, so a wrong length, type or address in it would go unnoticed. Check the outgoing request for arbitrary addresses too: it should have its documented layout, and the reply, announce and button decoders should refuse it. Existing checks stay as they are.

The target feeds arbitrary bytes to the decoders and ends after the button checks with `return 0`. The opening comment describes the same scope: what is read from a datagram and when it is taken. `TarvoDatagram::discoveryRequest` is the one function in that header that writes a datagram, and nothing here calls it. Its contract is simple: 16 bytes, with the address at offset 12, after a header of magic, version and type. That makes it easy to verify for any address the fuzzer produces.

I put the checks into a helper, `checkRequest`, beside `checkText`, so the entry point gains only a short call. It checks the size before it touches the contents, because the later reads at fixed offsets rely on that size. The magic is compared byte by byte against shifts of `kMagic`, since multi-byte fields are little-endian and such a comparison does not depend on the host. The address is compared with `memcmp` against the value passed in, because it is already in network byte order and must not be swapped. I leave the version alone, as the header gives no value for it that I could assert.

The address has to come from the fuzz input. A separate fuzz target would also work, but it would need its own build entry for a very small check. Taking the first four bytes of the input is enough: they sit where the magic is, and the header says that only the type is looked at on receipt. The fuzzer can therefore vary them without changing which decoder accepts the datagram. An input shorter than four bytes skips the request check, which also avoids a `memcpy` from a possibly null pointer when the input is empty.

Take an input that starts with the bytes C0 A8 01 02. Today those bytes only pass through the decoders. With the new code they also become the address, and the request must hold 04 01 DC 4A at offset 0 and C0 A8 01 02 at offset 12. `typeOf` must return 1 for it, and `decodeReply`, `decodeAnnounce` and `decodeButton` must each return false. A builder that swapped the address would put 02 01 A8 C0 at offset 12 and abort, whereas today the same mistake passes. A three-byte input behaves as it does now.

The three refusals matter because the request is a broadcast-style message that this side may well receive back, although whether that happens still has to be checked in the socket code. They follow from the type alone, since each decoder is documented to return false for a datagram of another type. The opening comment should mention the request as well, because it otherwise describes incoming datagrams only. The target already depends on the header that brings in `QByteArray`, so no new include is needed.

@@ -1,7 +1,8 @@
 // The discovery protocol's datagrams as any peer on the network may send
 // them: every decoder over arbitrary bytes. Whatever comes in, nothing is
 // read past the datagram, every text ends within its field, and a datagram
-// is taken exactly when its type and size allow.
+// is taken exactly when its type and size allow. The request this side sends
+// is built for arbitrary addresses and held to its layout as well.
 #include "ethernet/TarvoDatagram.h"
 
 #include <cstdint>
@@ -25,6 +26,27 @@
     const int n = int(static_cast<const char *>(end) - field);
     check(n == 0 || (from + n <= length && std::memcmp(field, data + from, size_t(n)) == 0));
     return n;
+}
+
+// The request this side sends: 16 bytes that open with the magic, carry the
+// address as given, and are not taken for anything a peer sends.
+void checkRequest(quint32 addressNetworkOrder)
+{
+    const QByteArray request = TarvoDatagram::discoveryRequest(addressNetworkOrder);
+    check(request.size() == 16);
+    const char *data = request.constData();
+    const int length = int(request.size());
+    for (int i = 0; i < 4; ++i)
+        check(uint8_t(data[i]) == uint8_t(TarvoDatagram::kMagic >> (8 * i)));
+    check(TarvoDatagram::typeOf(data, length) == TarvoDatagram::kTypeDiscoveryRequest);
+    check(std::memcmp(data + 12, &addressNetworkOrder, sizeof(addressNetworkOrder)) == 0);
+
+    TarvoDatagram::DiscoveryReply reply;
+    check(!TarvoDatagram::decodeReply(data, length, reply));
+    TarvoDatagram::Announce announce;
+    check(!TarvoDatagram::decodeAnnounce(data, length, announce));
+    TarvoDatagram::Button button;
+    check(!TarvoDatagram::decodeButton(data, length, button));
 }
 
 } // namespace
@@ -59,5 +81,12 @@
     check(isButton == (type == TarvoDatagram::kTypeButton && length >= TarvoDatagram::kButtonBytes));
     if (isButton)
         check(button.show >= -128 && button.show <= 127 && button.button >= -128 && button.button <= 127);
+
+    // The magic is not looked at on receipt, so its bytes are free to serve as the address.
+    quint32 address = 0;
+    if (size >= sizeof(address)) {
+        std::memcpy(&address, bytes, sizeof(address));
+        checkRequest(address);
+    }
     return 0;
 }
